Tests address plug-in parameters by name, but the harness helps little when a test gets one wrong. An unknown parameter or option name is reported without any hint of what the plug-in offers. A number sent to a text parameter, or text sent to a numeric one, goes to the plug-in unchecked, although the two kinds are read differently there. These mistakes should each give one clear failure that points to the right name, the available names or the right setter, and a value of the wrong kind should not reach the plug-in. Correct calls must behave as they do now.

The harness is where the spelling of a parameter that a test passes to a setter meets the table that the plug-in reports. Today, parameter() walks parameters_ and compares p.name with the requested name. When nothing matches, it records the failure no parameter named "..." and returns -1. The message repeats what the test wrote and says nothing about the names that would have worked, although the whole table is at hand at that moment.

setOption() has the same weakness twice. It contains its own copy of the name search with its own copy of the unknown-parameter message. When the parameter exists but the option does not, it says only that the parameter has no option of that name. A misspelt option and a parameter that has no options at all therefore produce the same text, and the person who reads the failure has to look up the plug-in's table to tell them apart.

The kind of a value is a more serious gap. set() resolves an index and calls setFloat() with it, and setText() resolves an index and calls instance_->setText() with it. Neither looks at what kind of parameter the index belongs to. In the FFGL interface a parameter value is a union: it holds float bits for most kinds and a char* for text and file kinds. The plug-in picks the member from the parameter's own kind, so the harness has to send the matching one.

As an example, take set() with the value 0.5f on a text parameter. The bits of 0.5f are 0x3F000000, and the present lines hand the value to setFloat() without question. The plug-in then probably treats those bits as the address of a string, which can crash the test process far from the line that made the mistake. The opposite mistake is quieter: setText() on a numeric parameter probably makes the plug-in read part of a pointer as a float, and the call may even return FF_SUCCESS.

With the new lines, set() finds the parameter's record first and passes it to checkKind(). For the text parameter, isText() is true while the setter wants a number, so the test gets a failure that names the parameter, its kind and setText() as the setter to use. set() returns before it touches instance_. setText() makes the mirrored check and points to set() or setOption(). A file parameter counts as text in isText(), so setText() keeps accepting it.

I need the record rather than the index for this, so the search moves into one helper, findParameter(), which returns a pointer into the table or nullptr after a failure. parameter() keeps its contract: it returns the index of the first match, or -1 with one failure. A test outside the harness calls it directly with "Subject Key", so both its signature and its return values have to stay. set(), setText() and setOption() use the helper directly, which removes the second copy of the search from setOption().

An alternative would be to forgive small mistakes, for example by matching names without regard to case. I reject that because the tests also act as a check on the names a host shows. If a parameter were renamed from one capitalisation to another, a forgiving lookup would hide it. Matching therefore stays exact, and similarity affects only the text of a failure.

For the hint I compare the requested name with each candidate by edit distance, ignoring ASCII case. Candidates within the larger of two edits and a third of the requested length count as near, and only those that share the smallest distance are named. If none is near, the hint lists all the candidates. A floor of two edits matters for short names, because two swapped letters cost two edits in this measure, and that is one of the commonest typing errors.

Two inputs show the difference. For set("show words", 0.0f), the present message ends after no parameter named "show words". The new message continues with did you mean "Show Words"?, because the distance is 0 once case is ignored. For setOption("Background", "Balck"), the present text is Background has no option "Balck". The limit for five letters is max(2, 5 / 3), which is 2, and "Black" lies at distance 2, so the new text suggests it, together with any other option at the same distance.

An empty table needs its own wording, since a list of nothing would be puzzling. The usual cause is probably a test that calls a setter before start() has read the table, so the message asks whether start() succeeded. The setters still return without using instance_ in that case, just as they do now when parameter() yields -1.

The option lists need care as well. The current loop stops at the shorter of optionNames and optionValues, so that a name without a value is never matched. I keep that bound and build the candidates from the same range. Otherwise the failure could suggest the very name it has just rejected. When that range is empty, the message states the parameter's kind and says that it offers no options, which separates this case from a misspelling.

Existing expectations about failure text deserve some caution. Some test may look for the present wording as a substring, so both current messages stay intact at the start of the new ones, and the additions follow after a semicolon. Each mistake still records exactly one failure. A matched option still goes through set() with the value from the table, and the FF_SUCCESS checks on the setter results remain as they are.

I leave numeric ranges alone. ParameterInfo has a minimum and a maximum, and it would be easy to reject values outside them in set(). However, a test may deliberately send an out-of-range value to see how the plug-in handles it, and such a value still crosses the interface in the correct form. A wrong kind has no such legitimate use through a setter that expects success.

A test should pin down the unknown-name hint for a case-only difference, the full list for a name that resembles nothing, and the empty-table wording. It should also call set() on a text parameter and setText() on a numeric one, and expect one failure each with the parameter's value unchanged. For options, it should cover a near miss and a parameter without options. The cost of the comparison does not matter, because the candidates are compared only after a lookup has failed.

@@ -3,7 +3,9 @@
  * start() then creates a GL output texture and an instance bound to it. Tests set parameters by
  * name, upload a padded input, render some frames and read the output back as an Image. start()
  * must succeed before any setter, render or output call, because those calls use instance_ and the
- * textures it creates.
+ * textures it creates. Parameter and option names match exactly. A name the plug-in does not have,
+ * or a value of the wrong kind for a parameter, is a test failure that says what would have worked,
+ * and nothing is sent to the plug-in.
  */
 #include "support/EffectHarness.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -70,6 +76,79 @@
     return *library;
 }
 
+namespace {
+
+/// Single-character insertions, deletions and replacements between two names, ignoring ASCII case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string quotedList(const std::vector<std::string>& names, const char* separator) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += separator;
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+/// The end of a failure message about `wanted`: the nearest names, or all of them when none is
+/// near.
+std::string suggest(const std::string& wanted, const std::vector<std::string>& names) {
+    // At least two edits are allowed, because two swapped letters already cost two: "Balck" still
+    // finds "Black".
+    size_t best = std::max(size_t(2), wanted.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty()) return "did you mean " + quotedList(nearest, " or ") + "?";
+    return "the choices are " + quotedList(names, ", ");
+}
+
+/// The first parameter with exactly this name; null (and one failure) when there is none.
+const host::ParameterInfo* findParameter(const std::vector<host::ParameterInfo>& table,
+                                         const std::string& name) {
+    std::vector<std::string> names;
+    for (const host::ParameterInfo& p : table) {
+        if (p.name == name) return &p;
+        names.push_back(p.name);
+    }
+    const std::string hint = names.empty() ? "the parameter table is empty, did start() succeed?"
+                                           : suggest(name, names);
+    ADD_FAILURE() << "no parameter named \"" << name << "\"; " << hint;
+    return nullptr;
+}
+
+/// Text travels to the plug-in as a pointer and everything else as float bits, so a value of the
+/// wrong kind must not be sent; false (and one failure) when the parameter takes the other kind.
+bool checkKind(const host::ParameterInfo& p, bool sendingText) {
+    if (p.isText() == sendingText) return true;
+    ADD_FAILURE() << p.name << " is of kind " << host::parameterTypeName(p.type) << "; use "
+                  << (sendingText ? "set() or setOption()" : "setText()");
+    return false;
+}
+
+} // namespace
+
 EffectHarness::~EffectHarness() {
     // The instance is destroyed first, while the textures it was given still exist.
     instance_.reset();
@@ -105,24 +184,21 @@
 }
 
 int32_t EffectHarness::parameter(const std::string& name) const {
-    // Linear search by name; an unknown name records a failure and yields -1, which set and
-    // setText skip.
-    for (const host::ParameterInfo& p : parameters_)
-        if (p.name == name) return int32_t(p.index);
-    ADD_FAILURE() << "no parameter named \"" << name << "\"";
-    return -1;
+    // An unknown name has already recorded its failure in findParameter and yields -1.
+    const host::ParameterInfo* p = findParameter(parameters_, name);
+    return p ? int32_t(p->index) : -1;
 }
 
 void EffectHarness::set(const std::string& name, float value) {
-    const int32_t index = parameter(name);
-    if (index < 0) return;
-    EXPECT_EQ(instance_->setFloat(uint32_t(index), value), FF_SUCCESS) << name;
+    const host::ParameterInfo* p = findParameter(parameters_, name);
+    if (!p || !checkKind(*p, false)) return;
+    EXPECT_EQ(instance_->setFloat(p->index, value), FF_SUCCESS) << name;
 }
 
 void EffectHarness::setText(const std::string& name, const std::string& text) {
-    const int32_t index = parameter(name);
-    if (index < 0) return;
-    EXPECT_EQ(instance_->setText(uint32_t(index), text.c_str()), FF_SUCCESS) << name;
+    const host::ParameterInfo* p = findParameter(parameters_, name);
+    if (!p || !checkKind(*p, true)) return;
+    EXPECT_EQ(instance_->setText(p->index, text.c_str()), FF_SUCCESS) << name;
 }
 
 void EffectHarness::setBeatInfo(float bpm, float barPhase) {
@@ -149,15 +225,20 @@
 }
 
 void EffectHarness::setOption(const std::string& name, const std::string& option) {
-    for (const host::ParameterInfo& p : parameters_) {
-        if (p.name != name) continue;
-        // Bounded by the shorter list, so a name without a value is never matched.
-        for (size_t i = 0; i < p.optionNames.size() && i < p.optionValues.size(); ++i)
-            if (p.optionNames[i] == option) return set(name, p.optionValues[i]);
-        ADD_FAILURE() << name << " has no option \"" << option << "\"";
-        return;
-    }
-    ADD_FAILURE() << "no parameter named \"" << name << "\"";
+    const host::ParameterInfo* p = findParameter(parameters_, name);
+    if (!p) return;
+    // Bounded by the shorter list, so a name without a value is neither matched nor suggested.
+    const size_t count = std::min(p->optionNames.size(), p->optionValues.size());
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < count; ++i) {
+        if (p->optionNames[i] == option) return set(name, p->optionValues[i]);
+        offered.push_back(p->optionNames[i]);
+    }
+    const std::string hint =
+        offered.empty() ? std::string("it is of kind ") + host::parameterTypeName(p->type) +
+                              " and offers no options"
+                        : suggest(option, offered);
+    ADD_FAILURE() << name << " has no option \"" << option << "\"; " << hint;
 }
 
 void EffectHarness::showPersonKeyOnly() {
